The JSON form of a signal message is described twice. `Read` and `Write` of each message class spell the same key strings independently, and `Parse` repeats two of them. A typo or a forgotten member on one side still compiles, and a peer then loses the field without an error. Each JSON key should be spelled in one place that both directions use, so that they cannot drift apart. The accepted and rejected texts, the written JSON and the log lines must stay as they are. A failed `Read` may leave more members filled in than today, because such a message is to be discarded anyway.

The wire format of these messages exists only as string literals scattered over matching methods. `WebRtcSignalMessage::Read` looks up "id", "webrtc_type", "payload", "peer" and "internal", and `WebRtcSignalMessage::Write` spells the same five keys again. The base class does the same with the four id keys and "connection_type", and `AckSignalMessage` does it with "ack". `Parse` then looks at "message_type" and "ack" once more to choose a class. Nothing ties these spellings together.

The cost is that a mismatch is silent. If someone adds an optional member to `Write` and misspells it in `Read`, the code compiles, and the reader treats the key as absent because absence is legal for optional members. If the mismatch hits a required key, `Read` returns false for every message this side writes. The format is spoken between two peers, so either mistake shows up far from its cause.

The smallest remedy would be a named constant for every key. That removes the duplicate spelling, but the list of members would still exist twice, and a member could still be forgotten in one direction. The JSON type and the presence rule would also stay separate. I want one list per class that states the key, the field and whether the member is required, and I want both methods to walk that list.

A static table of pointers to members would also give one list. However, the fields have several types: `uint64_t`, `int32_t`, `std::string`, `bool`, an optional number and an optional `ConnectionId` that occupies two keys. The table would need a variant or one table per type, which is heavier than the problem. A virtual visiting method on the classes would change their declarations, which other code depends on, for something that only the conversion needs.

So I choose small function templates, one per group of members, in the anonymous namespace. Each takes a `members` object and the message, and names every member with a call such as `Required`, `Optional`, `Flag` or `Id`. `SignalMemberReader` answers those calls by filling fields, and `SignalMemberWriter` answers them by storing values. `Write` is const, so the message type is a template parameter too and is deduced as const there. The fields are public, so no friendship is needed.

`ReadId` and `WriteId` already hold the rule for ids: both halves must be present as unsigned 64-bit numbers, otherwise the id is absent, and an absent id writes neither key. I keep both functions and let the two `Id` methods forward to them. The reader assigns the result even when it is empty, because today's assignment also clears `connectionId` and `expectedId` when the keys are missing.

The writer needs separate `Required` overloads because `uint64_t` and `Json::UInt64` are not guaranteed to be the same type, which is why the present code converts explicitly. The overload for `uint64_t` keeps that conversion, and those for `int32_t` and `std::string` assign directly. The reader has matching overloads with `isUInt64`, `isInt` and `isString`, so the type tests are the ones used today.

Two base members do not fit a symmetric list. `messageType` is written by the base class but never read by it, since `Parse` uses the key to pick a class. `connectionType` is narrowed and checked while it is read, and a bad value must end the read before the ids are looked at. Forcing these into the shared list would hide that difference. They stay explicit, and a shared constant for each key is enough. "ack" gets a constant as well, because `Parse` tests it besides the shared list.

The order of checks in the WebRTC read matters. At present, a missing or mistyped "id", "webrtc_type" or "payload" returns false without a line about the type, and only a complete message reaches the range check on 1 to 3. With {"id":5,"webrtc_type":9}, the current code returns false at the combined test because "payload" is missing. The new code visits all members, finds `IsComplete` false and returns before the range check, so the "Unsupported WebRTC type" line is still not logged.

With {"id":5,"webrtc_type":9,"payload":"x"}, both versions log "Unsupported WebRTC type: 9" and return false. The state left behind differs. Today the type is held in a local variable and the object keeps `id` 0 and `webrtcType` 0, whereas afterwards it holds 5 and 9. The existing comment already says that a failed object must be discarded because base members may be filled in. I widen that comment to cover any member. Copying into a temporary to avoid this would add work for a state that is not meant to be used.

Optional members keep their tolerance. Given {"id":5,"webrtc_type":2,"payload":"x","peer":"7"}, the text value of "peer" fails `isUInt64` in both versions, so `peer` keeps its default of no value and the message is accepted. The same holds for an "internal" value that is not a boolean. When writing, "peer" appears only if it has a value and "internal" only if it is true, so a plain offer produces the same object as before.

The base read currently logs a missing connection id between reading the two ids. Afterwards both ids are read first and the log line follows. Reading `expectedId` logs nothing and cannot fail, so the output is the same. The comment telling users to test the optional before reading it remains correct and stays next to the log call.

Nothing outside this code has to follow, because the signatures of `Read`, `Write` and `Parse` do not change. The transport parses blobs that come from peers, possibly from other versions of the program, which is why I treat key names, JSON types and omission rules as fixed. The opening comment should mention the Visit functions, since the next person who adds a member needs to know where it belongs.

Tests should pin the round trip: write a WebRTC message with all five own members and both ids, parse the text and compare each field. A second case should check that a message without `peer` and with `internal` false writes neither key. Rejection deserves one case per required key, both missing and mistyped, plus types 0 and 4 just outside the range. For acknowledgements, {"ack":7} should still yield an acknowledgement of 7. A plain comparison of written keys against literal strings is also worth having, because a round trip alone cannot notice a key renamed on both sides at once.

@@ -1,7 +1,8 @@
 /*
  * Converts signal messages to and from JSON and posts them to a peer through the web API. Parse
  * picks a class from the text and calls its Read; the derived Read and Write methods run the base
- * version first and then handle their own members. SendSignalMessage serializes and posts a
+ * version first and then handle their own members. The Visit functions list the members that are
+ * read and written alike, once for both directions. SendSignalMessage serializes and posts a
  * message, which is how SendSignalMessageRequest sends its one. SignalMessageSendTimer instead
  * hands a copy to its connection at every firing, and stops once that connection is gone.
  */
@@ -38,6 +39,93 @@
     if (!id) return;
     out[epochKey] = Json::UInt64(id->epoch);
     out[seqKey] = Json::UInt64(id->seq);
+}
+
+// Keys that are needed outside the Visit functions below.
+constexpr char kMessageTypeKey[] = "message_type";
+constexpr char kConnectionTypeKey[] = "connection_type";
+constexpr char kAckKey[] = "ack";
+
+// Fills the members that a Visit function names from a JSON object.
+class SignalMemberReader {
+public:
+    explicit SignalMemberReader(const Json::Value& value) : value_(value) {}
+    // False once a required member was missing or had the wrong JSON type.
+    bool IsComplete() const { return complete_; }
+
+    void Required(const char* key, uint64_t& field) {
+        if (Check(value_[key].isUInt64())) field = value_[key].asUInt64();
+    }
+    void Required(const char* key, int32_t& field) {
+        if (Check(value_[key].isInt())) field = value_[key].asInt();
+    }
+    void Required(const char* key, std::string& field) {
+        if (Check(value_[key].isString())) field = value_[key].asString();
+    }
+    // Optional and Flag treat a wrong type like absence and leave the default in place.
+    void Optional(const char* key, std::optional<uint64_t>& field) {
+        if (value_[key].isUInt64()) field = value_[key].asUInt64();
+    }
+    void Flag(const char* key, bool& field) {
+        if (value_[key].isBool()) field = value_[key].asBool();
+    }
+    void Id(const char* epochKey, const char* seqKey, std::optional<ConnectionId>& field) {
+        field = ReadId(value_, epochKey, seqKey);
+    }
+
+private:
+    bool Check(bool matches) {
+        if (!matches) complete_ = false;
+        return matches;
+    }
+
+    const Json::Value& value_;
+    bool complete_ = true;
+};
+
+// Takes the same calls as SignalMemberReader and stores the members in a JSON object.
+class SignalMemberWriter {
+public:
+    explicit SignalMemberWriter(Json::Value& out) : out_(out) {}
+
+    void Required(const char* key, uint64_t field) { out_[key] = Json::UInt64(field); }
+    void Required(const char* key, int32_t field) { out_[key] = field; }
+    void Required(const char* key, const std::string& field) { out_[key] = field; }
+    void Optional(const char* key, const std::optional<uint64_t>& field) {
+        if (field) out_[key] = Json::UInt64(*field);
+    }
+    // Written just when true, since reading leaves the flag false when the key is absent.
+    void Flag(const char* key, bool field) {
+        if (field) out_[key] = true;
+    }
+    void Id(const char* epochKey, const char* seqKey, const std::optional<ConnectionId>& field) {
+        WriteId(out_, field, epochKey, seqKey);
+    }
+
+private:
+    Json::Value& out_;
+};
+
+// Read passes a reader and the message, Write a writer and the const message. A new member is
+// added here and then travels in both directions.
+template <typename Members, typename Message>
+void VisitConnectionIds(Members& members, Message& message) {
+    members.Id("connection_epoch", "connection_seq", message.connectionId);
+    members.Id("expected_id_epoch", "expected_id_seq", message.expectedId);
+}
+
+template <typename Members, typename Message>
+void VisitWebRtc(Members& members, Message& message) {
+    members.Required("id", message.id);
+    members.Required("webrtc_type", message.webrtcType);
+    members.Required("payload", message.payload);
+    members.Optional("peer", message.peer);
+    members.Flag("internal", message.internal);
+}
+
+template <typename Members, typename Message>
+void VisitAck(Members& members, Message& message) {
+    members.Required(kAckKey, message.ack);
 }
 
 }  // namespace
@@ -56,7 +144,7 @@
 }
 
 bool SignalMessage::Read(const Json::Value& value) {
-    const Json::Value& type = value["connection_type"];
+    const Json::Value& type = value[kConnectionTypeKey];
     // A missing or non-integer type is no error: connectionType then keeps its data default.
     if (type.isInt()) {
         const int32_t full = type.asInt();
@@ -67,66 +155,55 @@
         }
         connectionType = narrowed;
     }
-    connectionId = ReadId(value, "connection_epoch", "connection_seq");
+    SignalMemberReader members(value);
+    VisitConnectionIds(members, *this);
     // A missing connection id is logged but accepted, so users of a parsed message must test the
     // optional before reading it.
     if (!connectionId) Log(__FILE__, "Signal message is missing connection_{epoch,seq} fields");
-    expectedId = ReadId(value, "expected_id_epoch", "expected_id_seq");
     return true;
 }
 
 Json::Value SignalMessage::Write() const {
     Json::Value out(Json::objectValue);
-    out["message_type"] = messageType;
-    out["connection_type"] = static_cast<int32_t>(connectionType);
-    WriteId(out, connectionId, "connection_epoch", "connection_seq");
-    WriteId(out, expectedId, "expected_id_epoch", "expected_id_seq");
+    out[kMessageTypeKey] = messageType;
+    out[kConnectionTypeKey] = static_cast<int32_t>(connectionType);
+    SignalMemberWriter members(out);
+    VisitConnectionIds(members, *this);
     return out;
 }
 
 bool WebRtcSignalMessage::Read(const Json::Value& value) {
     if (!SignalMessage::Read(value)) return false;
-    const Json::Value& idValue = value["id"];
-    const Json::Value& typeValue = value["webrtc_type"];
-    const Json::Value& payloadValue = value["payload"];
-    // These three members are required. On failure the base members may already be filled in, so
-    // the object must be discarded, as Parse does.
-    if (!idValue.isUInt64() || !typeValue.isInt() || !payloadValue.isString()) return false;
-    const int32_t type = typeValue.asInt();
-    if (type < 1 || type > 3) {
-        Log(__FILE__, "Unsupported WebRTC type: %d", type);
+    SignalMemberReader members(value);
+    VisitWebRtc(members, *this);
+    // On failure any of the members may already be filled in, so the object must be discarded, as
+    // Parse does.
+    if (!members.IsComplete()) return false;
+    if (webrtcType < 1 || webrtcType > 3) {
+        Log(__FILE__, "Unsupported WebRTC type: %d", webrtcType);
         return false;
     }
-    id = idValue.asUInt64();
-    webrtcType = type;
-    payload = payloadValue.asString();
-    // Optional members: a wrong type is treated like absence and leaves the default in place.
-    if (value["peer"].isUInt64()) peer = value["peer"].asUInt64();
-    if (value["internal"].isBool()) internal = value["internal"].asBool();
     return true;
 }
 
 Json::Value WebRtcSignalMessage::Write() const {
     Json::Value out = SignalMessage::Write();
-    out["id"] = Json::UInt64(id);
-    out["webrtc_type"] = webrtcType;
-    out["payload"] = payload;
-    if (peer) out["peer"] = Json::UInt64(*peer);
-    // Written just when true, since Read leaves the flag false when the key is absent.
-    if (internal) out["internal"] = true;
+    SignalMemberWriter members(out);
+    VisitWebRtc(members, *this);
     return out;
 }
 
 bool AckSignalMessage::Read(const Json::Value& value) {
     if (!SignalMessage::Read(value)) return false;
-    if (!value["ack"].isUInt64()) return false;
-    ack = value["ack"].asUInt64();
-    return true;
+    SignalMemberReader members(value);
+    VisitAck(members, *this);
+    return members.IsComplete();
 }
 
 Json::Value AckSignalMessage::Write() const {
     Json::Value out = SignalMessage::Write();
-    out["ack"] = Json::UInt64(ack);
+    SignalMemberWriter members(out);
+    VisitAck(members, *this);
     return out;
 }
 
@@ -138,9 +215,9 @@
     // acknowledgement, and the rest is taken as WebRTC. So {"ack":7} parses as an acknowledgement
     // of 7, while {"message_type":1,"ack":7} is read as a WebRTC message.
     int32_t type = kSignalMessageWebRtc;
-    if (value["message_type"].isInt())
-        type = value["message_type"].asInt();
-    else if (value["ack"].isUInt64())
+    if (value[kMessageTypeKey].isInt())
+        type = value[kMessageTypeKey].asInt();
+    else if (value[kAckKey].isUInt64())
         type = kSignalMessageAck;
 
     std::unique_ptr<SignalMessage> message;
